On a file opened with B_OPEN_AT_END, WriteAt ignores the position it is given: the bytes go to the end of the file and the call still reports success. A caller that appends records and then goes back to fill in a header gets a damaged file and no error.

WriteAt should write at the requested position in this mode too, while Write keeps appending. If the system does not let the file be written anywhere but at its end, WriteAt should return an error and write nothing. If appending cannot be resumed afterwards, the file should be closed and report that error.

WriteAt passes its position to pwrite, which looks sufficient. However, LinuxFlags turns B_OPEN_AT_END into O_APPEND, and on Linux that flag governs pwrite as well as write. The kernel moves the data to the end of the file and ignores the offset argument. POSIX asks for the opposite, but the Linux behaviour is long-standing and documented, so the class has to deal with it.

The failure is silent. pwrite returns the full count, TransferAll adds it up, and WriteAt returns the size that was asked for. The caller learns of the mistake only when it reads the file back and finds the old bytes at the position and the new ones at the end.

Take a file that holds "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END, and a call WriteAt(2, "XY", 2). Under the present lines the pwrite for offset 2 lands at offset 6, so the file becomes "abcdefXY" and the call returns 2. With the flag out of the way during the call, the file becomes "abXYef" and the call also returns 2. A following Write of "gh" then has to give "abXYefgh", which it does only if the flag is back on the descriptor by then.

One tempting approach is to leave O_APPEND out of LinuxFlags and have Write seek to the end before it writes. I reject that because it splits an append into two system calls. Two processes that append to the same file could both find the same end, and one would overwrite the other's data. O_APPEND makes finding the end and writing there one step, and Write should keep that property.

Another approach is pwritev2 with RWF_NOAPPEND, which tells the kernel to ignore the flag for a single write. It is the neatest interface, but only recent kernels and C libraries have it. Everything else would still need a fallback, and the fallback would be the code I am about to write. A single path that works everywhere is easier to trust and to test.

So WriteAt takes O_APPEND off the descriptor, runs its loop, and puts the flag back. Status flags belong to the open file description, and each BFile owns its descriptor, so other BFile objects on the same file are not affected. The class is also documented as used by one thread at a time, so no Write on the same object can run while the flag is off. The remaining exposure is a forked child that goes on using the inherited descriptor during the call, and such a child already breaks the ownership rule.

The pause is a small class in the anonymous namespace, AppendPause, with Begin and End. Its destructor calls End, so an early return added to WriteAt later cannot leave the flag off. End can also be called explicitly, because its result matters and a destructor cannot report it. After End has run once, fPaused is false and the destructor does nothing more.

Begin can fail for a real reason. A file with the append-only attribute refuses to have O_APPEND cleared, and fcntl then gives EPERM. WriteAt returns the translated error before any pwrite runs. Today the same call appends the bytes and claims success, so an error is the honest answer for a place that cannot be written.

End failing is far less likely, but it needs an answer. A descriptor that has lost O_APPEND would let the next Write overwrite the file at its current offset, without any warning. I therefore close the file with Unset and record the error through _SetDescriptor, which exists to take either an open descriptor or the error that prevented one. InitCheck then reports that error, and later calls that test it fail cleanly. The bytes of that one WriteAt may already be in the file, but the caller gets an error rather than a count.

Only append mode needs any of this. When fMode lacks B_OPEN_AT_END, WriteAt goes straight to the loop and makes no additional system calls. A size of 0 takes the same direct route, because TransferAll makes no call for it. An empty write on an append-only file therefore still returns 0 instead of an error about a flag that it never needed to change.

Changing one status flag means reading the whole set with F_GETFL and writing it back with F_SETFL, and OpenFile already does exactly that to drop O_NONBLOCK. I move the sequence into a helper, ChangeStatusFlags, which takes the flags to clear and the flags to add, and OpenFile calls it too. For a descriptor with O_RDWR, O_APPEND and O_NONBLOCK, both the present lines and the helper leave O_RDWR and O_APPEND. The error translation is also the same, so opening a file behaves as before.

The loop itself stays as it is. WriteAt wraps its TransferAll call in a local lambda so that the direct route and the paused route share one pwrite expression. Short writes and signals are still handled inside TransferAll while the flag is off, so every round of a long write goes to position plus done, not only the first. An error from pwrite, such as the one for a descriptor opened only for reading, still comes back to the caller once the flag has been restored.

A few comments have to follow. The description at the top should say that the append flag lives on the descriptor and that WriteAt lifts it. LinuxFlags is where a reader meets O_APPEND first, so a pointer to AppendPause belongs there. Write deserves a note that it relies on the flag, since that dependence is the reason for being strict when End fails.

A test should open an existing file with B_OPEN_AT_END, call WriteAt inside the old content, and check the returned count, the whole content and the unchanged size. It should then call Write and check that the data lands at the end, which proves that the flag came back. A WriteAt beyond the end is worth a case too: at position 8 in a six-byte file it should leave two zero bytes as a gap, as in the other modes. The append-only attribute needs privileges to set, so that case probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Opens regular files and moves bytes through the descriptor that BNode owns. SetTo translates the
  * open mode, opens and checks the path, then stores descriptor and status in BNode and the mode in
  * fMode. The I/O, position and size calls need that status to be B_OK. Reads and writes share one
- * loop, TransferAll, which hides short transfers and signals from the caller.
+ * loop, TransferAll, which hides short transfers and signals from the caller. A file opened with
+ * B_OPEN_AT_END has O_APPEND on its descriptor, so that Write always adds at the end. Linux would
+ * then ignore the position of WriteAt as well, so WriteAt takes the flag off while it writes (see
+ * AppendPause).
  */
 #include <File.h>
 
@@ -33,6 +36,7 @@
 		*flags |= O_TRUNC;
 	if (openMode & B_FAIL_IF_EXISTS)
 		*flags |= O_EXCL;
+	// This flag governs pwrite as well as write; AppendPause lifts it for positioned writes.
 	if (openMode & B_OPEN_AT_END)
 		*flags |= O_APPEND;
 	return B_OK;
@@ -66,6 +70,18 @@
 	return B_OK;
 }
 
+// Takes the status flags in cleared off the descriptor and puts those in added on it. F_SETFL
+// replaces the whole set, so the present flags are read first to keep the others.
+status_t ChangeStatusFlags(int descriptor, int cleared, int added)
+{
+	int present = fcntl(descriptor, F_GETFL);
+	if (present < 0)
+		return status_from_errno(errno);
+	if (fcntl(descriptor, F_SETFL, (present & ~cleared) | added) < 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
 // Opens path without waiting (a FIFO would wait for its other end, forever
 // if none comes), keeps it only when it is a regular file, and then lets its
 // I/O block again as a file's does.
@@ -79,12 +95,8 @@
 		return OpenError(path, errno);
 
 	status_t status = CheckRegular(result);
-	// F_SETFL replaces the whole set of status flags, so the present ones are read first to keep
-	// others such as O_APPEND.
-	int statusFlags = status == B_OK ? fcntl(result, F_GETFL) : 0;
-	if (status == B_OK &&
-	    (statusFlags < 0 || fcntl(result, F_SETFL, statusFlags & ~O_NONBLOCK) < 0))
-		status = status_from_errno(errno);
+	if (status == B_OK)
+		status = ChangeStatusFlags(result, O_NONBLOCK, 0);
 	if (status != B_OK) {
 		close(result);
 		return status;
@@ -119,6 +131,43 @@
 	return static_cast<ssize_t>(done);
 }
 
+// Takes O_APPEND off a descriptor while positioned writes run, and puts it back afterwards. Linux
+// sends every write on an O_APPEND descriptor to the end of the file, pwrite's included, whatever
+// position it names. The flag belongs to the open file, which no other BFile shares, and a BFile is
+// used by one thread at a time, so none of its appends can run during the pause.
+class AppendPause
+{
+public:
+	explicit AppendPause(int descriptor) : fDescriptor(descriptor), fPaused(false) {}
+	// Covers a return without End; whoever needs to know whether the flag came back calls End.
+	~AppendPause() { End(); }
+
+	AppendPause(const AppendPause&) = delete;
+	AppendPause& operator=(const AppendPause&) = delete;
+
+	// Fails when the flag may not come off, as on a file with the append-only attribute. The flag
+	// is still on then, so a positioned write would go to the wrong place.
+	status_t Begin()
+	{
+		status_t status = ChangeStatusFlags(fDescriptor, O_APPEND, 0);
+		fPaused = status == B_OK;
+		return status;
+	}
+
+	// Does nothing unless a pause is on. After a failure the descriptor no longer appends.
+	status_t End()
+	{
+		if (!fPaused)
+			return B_OK;
+		fPaused = false;
+		return ChangeStatusFlags(fDescriptor, 0, O_APPEND);
+	}
+
+private:
+	int fDescriptor;
+	bool fPaused;
+};
+
 }  // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -194,6 +243,8 @@
 		return InitCheck();
 	const char* bytes = static_cast<const char*>(buffer);
 	return TransferAll(
+	    // With B_OPEN_AT_END it is O_APPEND on the descriptor that puts each round at the end of
+	    // the file, even when another writer has made the file longer meanwhile.
 	    [&](size_t done, size_t left) { return write(_Descriptor(), bytes + done, left); }, size,
 	    true);
 }
@@ -221,11 +272,31 @@
 	if (position < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(buffer);
-	return TransferAll(
-	    [&](size_t done, size_t left) {
-		    return pwrite(_Descriptor(), bytes + done, left, position + done);
-	    },
-	    size, true);
+	auto writeAll = [&] {
+		return TransferAll(
+		    [&](size_t done, size_t left) {
+			    return pwrite(_Descriptor(), bytes + done, left, position + done);
+		    },
+		    size, true);
+	};
+	// An empty write makes no call, so it needs no pause either.
+	if ((fMode & B_OPEN_AT_END) == 0 || size == 0)
+		return writeAll();
+
+	AppendPause pause(_Descriptor());
+	status_t status = pause.Begin();
+	if (status != B_OK)
+		return status;
+	ssize_t result = writeAll();
+	status = pause.End();
+	if (status != B_OK) {
+		// Without O_APPEND the next Write would overwrite the file at its offset instead of adding
+		// to it. The file is closed rather than left in that state, and InitCheck tells why.
+		Unset();
+		_SetDescriptor(-1, status);
+		return status;
+	}
+	return result;
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
